QVIEW always copies the snapshot to offset 0 of text video memory, which is display page 0. When another page is being shown, the program ends without an error and the user sees no picture. Add an option, `/A`, in upper or lower case and typed after the file name, that puts the picture on the page being shown. A picture is 80 columns wide, so on a screen of any other width `/A` should leave the target at page 0. Without `/A`, the picture must go exactly where it goes today.

The destination of the picture is fixed in two lines. `TargetSegment` chooses B000h or B800h from the console's video mode, and `memory.WriteBlock(FarPtr(segment, 0), image)` then writes the image at offset 0 of that segment. Offset 0 is where display page 0 begins. Nothing in these lines looks at which page the adapter is showing, so if an earlier program has left another page active, the copy succeeds, the file is closed and the user still sees the old screen.

Always following the active page would be the shortest fix, but it would change what existing users get. Page 0 is QVIEW's documented target, and a batch file may load a picture there on purpose before it switches pages. I therefore make the new behaviour something the user asks for with `/A`, and I keep offset 0 as the default. The file name stays the first parameter, so the search for the option starts at parameter 2. A `/A` typed first is still taken as a name, and any other extra parameter has no effect on the target.

I also consider an option that takes a page number. It would need parsing, a range check that depends on the adapter, and an answer for bad numbers, and the user would have to know which page is active. The complaint I am addressing is that the picture does not appear, and the page on display answers that directly. Two spellings, `/A` and `/a`, are enough, so two plain comparisons do the job without a case-folding helper.

The next question is how to find the start of the active page. Function 0Fh, which `VideoCalls::GetMode` wraps, reports the page number, but a number alone is not an offset. Multiplying it by 4096 is right for an 80 x 25 screen and wrong for taller ones, where pages take more room. The BIOS keeps the start offset itself as a word at 0040:004E, and reading that word covers each page size without a table. This PC's firmware probably maintains that word whenever the page changes, since it is part of the standard BIOS data area, but that still has to be checked against the firmware.

Width matters as well. The image is 4000 bytes, which is 25 rows of 80 two-byte cells. In a 40-column mode a page is only 2048 bytes, so the image would run over the pages after the active one, and from the last page it could pass the end of a small adapter's memory. I therefore compare the `columns` value from `GetMode` with 80 and use the BIOS offset only when they are equal. On any other width `/A` gives page 0, which is what happens there today.

Take an 80 x 25 colour screen showing page 2, whose start offset is 2000h. With the present lines, `QVIEW SHOT /A` computes segment B800h and writes to B800:0000, which is page 0, so the screen does not change. With the new lines, parameter 2 matches the option, the columns are 80, the word at 0040:004E reads 2000h, and the image goes to B800:2000, which is the page on display.

Now take `QVIEW SHOT` on the same screen. The present lines write to B800:0000. Under the new lines there is no parameter 2, so `WantsActivePage` returns false, the offset is `kFirstPageOffset`, which is 0, and the target is B800:0000 again. The mode query and the BIOS data read are skipped as well, so the only extra work without the option is going through the parameters. On a monochrome text screen with only page 0, the segment is still B000h and the active page starts at 0, so `/A` makes no difference there.

I compute the whole far address in one helper, `TargetAddress`, and call it where the segment is computed now, before the buffer is allocated and the file is read. That leaves the order of the failures alone: a short file or a lack of memory still ends the program before anything reaches the screen. `WriteBlock` then receives a finished `FarPtr`. `TargetSegment` keeps its single job of choosing between the two adapters' segments.

Tests should pin down the following. With page 2 active and `/A` given, the 4000 bytes should appear at B800:2000 and page 0 should stay untouched. The same should hold for `/a`. Without the option, the bytes should go to B800:0000 even though page 2 is shown. In a 40-column mode with a later page active, `/A` should write to offset 0. A tall screen with a page other than 0 active is also worth a case, because that is where a fixed page size of 4096 would go wrong.

@@ -1,6 +1,7 @@
 #include "qview/qview.h"
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "pc/machine.h"
@@ -21,6 +22,15 @@
 constexpr uint8_t kMonochromeMode = 7;
 constexpr uint16_t kModeNumberMask = 0x00FF;
 constexpr uint8_t kReadOnly = 0;  // file mode of Reset
+// Typed after the file name, in either case: the image goes to the page being shown.
+constexpr std::string_view kActivePageOption = "/A";
+constexpr std::string_view kActivePageOptionLower = "/a";
+constexpr uint16_t kFirstOption = 2;  // parameter 1 is the file name
+constexpr uint16_t kFirstPageOffset = 0;
+// BIOS data area: the word that holds the active page's offset in video memory.
+constexpr FarPtr kActivePageStart(0x0040, 0x004E);
+// An image is 25 rows of 80 columns, two bytes to a cell.
+constexpr uint8_t kImageColumns = 80;
 constexpr uint16_t kImageBytes = static_cast<uint16_t>(snapshot::kImageBytes);
 // What a small program of this kind takes on disk.
 constexpr uint32_t kListedFileSize = 2848;
@@ -36,6 +46,34 @@
   return (video_mode & kModeNumberMask) == kMonochromeMode ? kMonochromeSegment : kColourSegment;
 }
 
+// True when the active-page option stands among the parameters after the file name. Other
+// parameters there are ignored.
+bool WantsActivePage(runtime::Runtime& rt) {
+  const uint16_t count = rt.ParamCount();
+  for (uint16_t index = kFirstOption; index <= count; ++index) {
+    const runtime::PString option = rt.ParamStr(index);
+    if (option.view() == kActivePageOption || option.view() == kActivePageOptionLower) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where the active page starts. The BIOS's own offset is right for any number of rows. On a
+// screen that is not 80 columns wide the image does not fit the pages: it goes to page 0.
+uint16_t ActivePageOffset(Memory& memory, const VideoModeInfo& mode) {
+  if (mode.columns != kImageColumns) return kFirstPageOffset;
+  return memory.ReadWord(kActivePageStart);
+}
+
+// Where the image goes: page 0, or the page being shown when the user asks for it.
+FarPtr TargetAddress(runtime::Runtime& rt, VideoCalls& video, uint16_t video_mode) {
+  const uint16_t segment = TargetSegment(video_mode);
+  if (!WantsActivePage(rt)) return FarPtr(segment, kFirstPageOffset);
+  return FarPtr(segment, ActivePageOffset(rt.machine().memory(), video.GetMode()));
+}
+
+// Command line: QVIEW name [/A]
 class Qview : public dos::DosProgram {
  public:
   void Main(dos::Process& process) override {
@@ -58,12 +96,12 @@
       rt.Output.WriteLn(kBadFileMessage);
       rt.Halt(kMessageExitCode);
     }
-    const uint16_t segment = TargetSegment(console.video_mode());
+    const FarPtr target = TargetAddress(rt, video, console.video_mode());
     const FarPtr buffer = rt.GetMem(kImageBytes);
     file.Read(buffer);
     Memory& memory = rt.machine().memory();
     const std::vector<uint8_t> image = memory.ReadBytes(buffer, kImageBytes);
-    memory.WriteBlock(FarPtr(segment, 0), image);
+    memory.WriteBlock(target, image);
     file.Close();
     rt.FreeMem(buffer, kImageBytes);
     // Ended here rather than by returning: the console's exit procedure needs it alive.
